The addressing benchmarks time a shared list expanded into a new message, but nothing here times the other ordinary way of addressing: finding people in the directory and adding them to the message singly. A slowdown on that path would go unnoticed in these figures. Please add a benchmark row for it, covering 50 members of the same shared list in full and smoke runs alike. Report it as `ratio_to_lookups` against bare lookups of those members, so it reads on the same scale as the expansion. The existing rows keep their names, counters and measured work.

`BM_ExpandSharedList` times one call, `r.Add(&lists, kRcptTo, nullptr)`, which puts a whole shared list on a new message. `BM_WalkRecipients` reads addressees that are already there. Neither adds a directory entry to a message by itself, although `CDirectoryList` documents exactly that operation: given a recipient list, its current entry becomes an addressee.

That path matters because it is what a host does when somebody picks recipients by hand. Each pick costs a directory lookup and then one full addition. The expansion may share work across members that single additions have to repeat, so a healthy expansion figure says little about the single case.

The new row, `BM_AddressOneByOne`, makes a message and a recipient list on it. For each stored entry number it then positions a directory list with `Match` and calls `r.Add(&d, kRcptTo, nullptr)`. This is the same call shape the expansion uses, with a directory list as the source instead of the shared lists.

For the floor I use the one the expansion already has, bare `Match` calls on `kDirAttrNumber`. With the same kind of floor, the two `ratio_to_lookups` counters can be read side by side: each says how many lookups' worth of time one member costs. I considered timing single additions inside the expansion row as a second counter, but that would lengthen every iteration of an existing row and mix two subjects in it.

The number of members needs some thought. The expansion uses `kMemberCapacity` members, which I believe is 200, or 50 in smoke runs. A single addition probably writes a field into the message's record for each addressee, and a record's room is finite; the walk's own setup guards against a full record when it writes its fields. I have not checked how much room there is, so I do not want 200 full names to depend on it.

Fifty is also closer to what somebody picks by hand. Because the smoke list has 50 members as well, the row works on the same number of members in both modes. The price is that in a full run the two ratios come from different message sizes. If the test for an existing addressee grows with the number already registered, the expansion carries more of that cost per member. In a smoke run both rows handle 50, so there the comparison is like for like.

The new row needs the same post office as the expansion: local users, a filled directory, the shared list "Everyone" and the members' entry numbers. Today that setup sits inside `BM_ExpandSharedList`. Copying it would leave two setups that could drift apart and quietly make the ratios incomparable, so I move it into `MembersPostOffice`, which both rows call.

The scratch directory stays in each row, declared before the session, so the session is still destroyed first and the folder goes afterwards. The helper takes the benchmark state, the folder's path and a vector. It returns the user's session and fills a vector with the entry numbers. I pass the vector by reference because it is only an output, and a struct for two results would add more than it saves.

The failure exits need adapting. The present code writes `return state.SkipWithError(...)`, which works only in a function returning void. In the helper, a small `skip` lambda reports the message and returns an empty pointer, and each row returns at once when it gets one. The four messages stay word for word, so a failed setup reads as it does now.

The sizes carry over unchanged. In a smoke run `members` is 50 and `entries` is 500, so `UsersPostOffice` is asked for 51 users and 448 further entries both before and after. With a capacity of 200, a full run asks for 201 and 4798. The expansion then takes `members` from `numbers.size()`, which is the same value, since the setup loop either stores one number per member or skips the row.

The floor loop becomes `LookUpMembers`, shared by both rows. It keeps going after a miss, as the present loop does, so a failure never shortens the timed work. Take three numbers where the second is not found: today `ok` turns false at the second and the third is still looked up. With the helper, `found` turns false at the second, the third is still looked up, and `ok` ends false. The directory list is still made inside the timed span, so the floor covers the same work plus one function call per iteration.

The row has to prove that it did the job it times. Each addition must return 0, and after the loop `m.Header()->Count()` must equal the number of members, which is the check the expansion makes. Suppose one of the 50 additions were refused: `ok` becomes false, and the row ends with an error instead of a flattering ratio. If an addition returned 0 but registered nobody, the count would be 49 and the row would fail in the same way.

I am inferring that a successful single addition returns 0 and registers one delivery entry for a local user, because the expansion of the same users is held to that. It is the first thing to confirm when the row runs. A smoke run is the quickest check: both addressing rows should finish without an error and each show a `members` counter of 50.

The message, the recipient list and the directory list are all made inside the timed work, and they are gone before the floor starts and before `s->Logout()`. That keeps the span comparable with the expansion, which also makes its message inside the timer. It also means each iteration starts with an unaddressed message, so no addition meets a member added by an earlier iteration. The header comment gains a paragraph for the row, and I include `<cstdint>` because the new signatures spell out `std::int32_t`.

@@ -8,11 +8,18 @@
 // of the members by number on a directory list. Counter ratio_to_lookups
 // (expansion time over floor time; lower is better).
 //
+// One by one: 50 of the list's members (in smoke runs too) added to a new
+// message singly, each found by number on a directory list and added from
+// there to the recipient list. The floor is the bare lookups of those 50.
+// Counter ratio_to_lookups (lower is better), to read beside the
+// expansion's.
+//
 // Walk: the 150 addressees of a message being composed read one by one
 // (position, text); the floor is the raw walk over the same fields through
 // the record parser. Counter ratio_to_field_walk (lower is better).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -36,34 +43,54 @@
 using benchsupport::UserName;
 bool Smoke() { return std::getenv("ORVO_BENCH_SMOKE") != nullptr; }
 
-void BM_ExpandSharedList(benchmark::State& state) {
-    const std::string base = benchsupport::FolderOfRow(state);
-    if (base.empty()) return;
+// The post office of the addressing rows, with the shared list "Everyone";
+// its members' entry numbers go into `numbers`. Gives a user's session, or
+// null once the row has been skipped.
+std::unique_ptr<CSession> MembersPostOffice(benchmark::State& state, const std::string& folder,
+                                            std::vector<std::int32_t>& numbers) {
+    const auto skip = [&state](const char* why) {
+        state.SkipWithError(why);
+        return std::unique_ptr<CSession>();
+    };
     const int members = Smoke() ? 50 : static_cast<int>(kMemberCapacity);
     const int entries = Smoke() ? 500 : 5000;
-    orvo::testing::ScratchDir dir("po-rcpt-expand", base);
-    std::unique_ptr<CSession> s = benchsupport::UsersPostOffice(dir.str(), members + 1, entries - members - 2);
-    if (!s) {
-        state.SkipWithError("the post office could not be made");
-        return;
-    }
-    std::vector<std::int32_t> numbers;
+    std::unique_ptr<CSession> s = benchsupport::UsersPostOffice(folder, members + 1, entries - members - 2);
+    if (!s) return skip("the post office could not be made");
     {
-        CSession admin(dir.str(), "Bench", 0);
-        if (admin.Login("Eastside", "secret") != 0) return state.SkipWithError("no administrator");
+        CSession admin(folder, "Bench", 0);
+        if (admin.Login("Eastside", "secret") != 0) return skip("no administrator");
         CSharedListContainerList lists(&admin);
-        if (lists.Create("Everyone") != 0) return state.SkipWithError("no shared list");
+        if (lists.Create("Everyone") != 0) return skip("no shared list");
         CMemberList list(&lists);
         CDirectoryList d(&admin);
         for (int i = 1; i <= members; ++i) {
             std::int32_t number = 0;
             if (d.Match(kDirAttrName, UserName(i).c_str(), kMatchExactName) == 0 || list.Add(&d, 0, nullptr) != 0 ||
                 !d.GetAttribute(kDirAttrNumber, &number))
-                return state.SkipWithError("a member could not be added");
+                return skip("a member could not be added");
             numbers.push_back(number);
         }
         admin.Logout();
     }
+    return s;
+}
+
+// The floor of the addressing rows: true when every number was found.
+bool LookUpMembers(CSession* session, const std::vector<std::int32_t>& numbers) {
+    CDirectoryList d(session);
+    bool found = true;
+    for (std::int32_t number : numbers) found = d.Match(kDirAttrNumber, &number, kMatchPosition) != 0 && found;
+    return found;
+}
+
+void BM_ExpandSharedList(benchmark::State& state) {
+    const std::string base = benchsupport::FolderOfRow(state);
+    if (base.empty()) return;
+    orvo::testing::ScratchDir dir("po-rcpt-expand", base);
+    std::vector<std::int32_t> numbers;
+    std::unique_ptr<CSession> s = MembersPostOffice(state, dir.str(), numbers);
+    if (!s) return;
+    const int members = static_cast<int>(numbers.size());
     CSharedListContainerList lists(s.get());
     lists.SetPosition(lists.FindName(kMatchPosition, "Everyone"));
     testing::RatioTimer timer;
@@ -74,14 +101,40 @@
             CRecipientList r(&m, kSelComposingRecipients);
             ok = r.Add(&lists, kRcptTo, nullptr) == 0 && m.Header()->Count() == members && ok;
         });
-        timer.Floor([&] {
-            CDirectoryList d(s.get());
-            for (std::int32_t number : numbers) ok = d.Match(kDirAttrNumber, &number, kMatchPosition) != 0 && ok;
-        });
+        timer.Floor([&] { ok = LookUpMembers(s.get(), numbers) && ok; });
     }
     s->Logout();
     if (!ok) return state.SkipWithError("an expansion or a lookup failed");
     state.counters["members"] = members;
+    timer.Report(state, "ratio_to_lookups");
+}
+
+void BM_AddressOneByOne(benchmark::State& state) {
+    const std::string base = benchsupport::FolderOfRow(state);
+    if (base.empty()) return;
+    orvo::testing::ScratchDir dir("po-rcpt-single", base);
+    std::vector<std::int32_t> numbers;
+    std::unique_ptr<CSession> s = MembersPostOffice(state, dir.str(), numbers);
+    if (!s) return;
+    // No more than a smoke run's list holds: both modes add the same number.
+    constexpr int kSingles = 50;
+    numbers.resize(kSingles);
+    testing::RatioTimer timer;
+    bool ok = true;
+    for (auto _ : state) {
+        timer.Work([&] {
+            CMessageList m(s.get());
+            CRecipientList r(&m, kSelComposingRecipients);
+            CDirectoryList d(s.get());
+            for (std::int32_t number : numbers)
+                ok = d.Match(kDirAttrNumber, &number, kMatchPosition) != 0 && r.Add(&d, kRcptTo, nullptr) == 0 && ok;
+            ok = m.Header()->Count() == kSingles && ok;
+        });
+        timer.Floor([&] { ok = LookUpMembers(s.get(), numbers) && ok; });
+    }
+    s->Logout();
+    if (!ok) return state.SkipWithError("an addition or a lookup failed");
+    state.counters["members"] = kSingles;
     timer.Report(state, "ratio_to_lookups");
 }
 
@@ -124,6 +177,7 @@
 }
 
 BENCHMARK(BM_ExpandSharedList)->ArgName("tmpfolder")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AddressOneByOne)->ArgName("tmpfolder")->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_WalkRecipients)->ArgName("tmpfolder")->Arg(0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
